The layout tests drag only the splitter between my calls and the switchboard. Nobody checks that a height chosen by dragging the splitter above the outside lines is kept when the window is made small and large again, or that a dragged size is what the next start shows. Please cover both: height alone, width alone and the two together, with drags that make the pane smaller included for the restart. Also check the saved height, not just the width, once the window is large again. The user's chosen pane size should survive in both directions.

The header promises that the my-calls pane keeps the size the user chose, whether by a drag of a splitter or through the settings, while the window is too small for it. MainFormLayout has two splitters: one between the two columns, and one between my calls and the outside lines. The test that makes the window small and large again looks up only splitterMyCallsAndSwbd and moves its handle by QPoint(c.drag, 0). So a drag reaches the pane's width, and no drag in that test ever reaches its height.

That matters because MainFormLayout holds width and height in two separate SplitterPaneSize members, each presumably wired to its own splitter. If the height's side stopped noticing drags, the pane would probably fall back to the stored or design height after a squeeze, and the dragged width would still be right. The existing "dragged" case would pass in that situation, because the height it remembers is the one from the settings, not one the user picked with the mouse.

The present case shows the gap with its numbers. It stores a height of 280 and a width of 400, drags by 25, and asserts that the width is 425. The height stays out of that assertion. In the new table the "height dragged" case stores 280 and 430 and drags by {0, 25}, so the pane must measure 430 by 305 before the window is squeezed. That same 430 by 305 is then the chosen size which the rest of the test expects to be saved while small and given back when large. The "both dragged" case expects 425 by 305.

The natural form for the drag is a QPoint, with x for the splitter to the switchboard and y for the one to the outside lines. I considered a second int in the Case struct next to the first, but the mouse code would then have to be written twice, and I need the same gesture in a second test. A fixture helper, DragMyCalls, keeps the press, move and release sequence in one place, and the sequence itself stays as it is today, including processing events after each release.

Finding the second splitter needs some care. The column splitter is found by its object name today, and I keep that lookup with its ASSERT_NE, so a renamed or missing splitter still fails at once. The other one probably has an object name of the same pattern, but I have not confirmed it, so I do not rely on it. The helper goes through the layout's QSplitter children and treats the one that is not the column splitter as the vertical one. The layout has only these two, and the size assertion after the drag fails if the vertical one is absent or does not move.

The helper uses a fatal assertion, which only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed lookup stops the test there and does not go on to report a misleading size. It skips a splitter whose share of the drag is zero, which means a case that drags one direction does not click the other handle at all.

The choice of sizes matters for the squeeze. The test expects the small window to give the pane both less width and less height than chosen. A stored width of 400 without a width drag may lie right at what the small window leaves after the switchboard's minimum of 240, so the "height dragged" case uses 430, the width the "stored sizes" case already relies on. For the same reason these cases drag only outwards: a pane dragged smaller might simply fit the small window, and the squeeze checks would say nothing.

Drags that shrink the pane belong in a restart test instead, where nothing has to be squeezed. The new test starts from 400 by 280, drags, saves, drops the layout and loads a second one. With QPoint(-20, -30) the first layout must show 380 by 250, and so must the second. With QPoint(40, 0) both show 440 by 280, and with QPoint(0, 35) both show 400 by 315. These sizes stay above the pane's minimums of 160 and 90, so no bound should interfere with the comparison.

I compare the first layout with the computed size before saving. Comparing only the two layouts with each other would let a drag that does nothing pass, because both would show the stored 400 by 280. The second comparison then covers saving and loading together, without repeating the key names.

One smaller gap sits at the end of the small-and-large test. After the window is large again it saves once more, but reads back only kMyCallsWidthKey. I add the same check for kMyCallsHeightKey, since a height drag makes that value just as interesting. The comment above the test speaks of "the splitter", which becomes "a splitter" now that both are dragged. The program itself does not change.

@@ -55,6 +55,25 @@
         return value;
     }
 
+    // Drags the edges of my calls with the mouse: the splitter to the switchboard by the x of the
+    // distance, the one to the outside lines by its y.
+    static void DragMyCalls(MainFormLayout& layout, QPoint distance)
+    {
+        auto* columns = layout.findChild<QSplitter*>(QStringLiteral("splitterMyCallsAndSwbd"));
+        ASSERT_NE(columns, nullptr);
+        for (QSplitter* splitter : layout.findChildren<QSplitter*>()) {
+            const QPoint by = splitter == columns ? QPoint(distance.x(), 0) : QPoint(0, distance.y());
+            if (by.isNull())
+                continue;
+            QWidget* handle = splitter->handle(1);
+            const QPoint grip = handle->rect().center();
+            QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+            QTest::mouseMove(handle, grip + by);
+            QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + by);
+            QApplication::processEvents();
+        }
+    }
+
     QWidget* switchboard_ = nullptr;
 };
 
@@ -164,6 +183,29 @@
     }
 }
 
+// A size the user chose by dragging the splitters, larger or smaller, is the one the next start shows.
+TEST_F(LayoutTest, ADraggedSizeIsReadBackByTheNextStart)
+{
+    for (const QPoint& drag : {QPoint(40, 0), QPoint(0, 35), QPoint(-20, -30)}) {
+        SCOPED_TRACE(::testing::Message() << "dragged by " << drag.x() << ", " << drag.y());
+        ScopedDataHome home;  // a config.ini of the case's own
+        Store(true, 280, 400);
+        auto first = Make(true);
+        first->LoadSettings(true);
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(DragMyCalls(*first, drag));
+        const QSize dragged(400 + drag.x(), 280 + drag.y());
+        ASSERT_EQ(first->MyCallsBorder()->size(), dragged);
+        first->SaveSettings(true);
+        first.reset();
+
+        auto second = Make(true);
+        second->LoadSettings(true);
+        QApplication::processEvents();
+        EXPECT_EQ(second->MyCallsBorder()->size(), dragged);
+    }
+}
+
 // The window takes its restored size only after the settings are applied (the window system
 // answers later), and the user resizes it: my calls keeps its size, the switchboard and the
 // outside-lines group take the change, so a pane size survives any number of restarts.
@@ -188,16 +230,22 @@
 
 // A window made small squeezes my calls to leave the neighbours their room, for as long as it is
 // small: made large again it gives the pane back the size it had, whether that came from the
-// design, the settings or a drag of the splitter; and the size saved meanwhile is that one.
+// design, the settings or a drag of a splitter; and the size saved meanwhile is that one.
 TEST_F(LayoutTest, AWindowMadeSmallAndLargeAgainGivesMyCallsItsSizeBack)
 {
     struct Case {
         const char* name;
         std::optional<int> height;
         std::optional<int> width;
-        int drag;  // how far the user drags the splitter between my calls and the switchboard
-    };
-    const Case cases[] = {{"design sizes", {}, {}, 0}, {"stored sizes", 280, 430, 0}, {"dragged", 280, 400, 25}};
+        QPoint drag;  // how far the user drags the splitters to the switchboard (x) and the outside lines (y)
+    };
+    const Case cases[] = {
+        {"design sizes", {}, {}, {}},
+        {"stored sizes", 280, 430, {}},
+        {"width dragged", 280, 400, {25, 0}},
+        {"height dragged", 280, 430, {0, 25}},
+        {"both dragged", 280, 400, {25, 25}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedDataHome home;  // a config.ini of the case's own
@@ -205,16 +253,9 @@
         auto layout = Make(true);
         layout->LoadSettings(true);
         QApplication::processEvents();
-        if (c.drag != 0) {
-            auto* splitter = layout->findChild<QSplitter*>(QStringLiteral("splitterMyCallsAndSwbd"));
-            ASSERT_NE(splitter, nullptr);
-            QWidget* handle = splitter->handle(1);
-            const QPoint grip = handle->rect().center();
-            QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-            QTest::mouseMove(handle, grip + QPoint(c.drag, 0));
-            QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(c.drag, 0));
-            QApplication::processEvents();
-            ASSERT_EQ(layout->MyCallsBorder()->width(), *c.width + c.drag);
+        if (!c.drag.isNull()) {
+            ASSERT_NO_FATAL_FAILURE(DragMyCalls(*layout, c.drag));
+            ASSERT_EQ(layout->MyCallsBorder()->size(), QSize(*c.width + c.drag.x(), *c.height + c.drag.y()));
         }
         const QSize chosen = layout->MyCallsBorder()->size();
 
@@ -233,6 +274,7 @@
         QApplication::processEvents();
         EXPECT_EQ(layout->MyCallsBorder()->size(), chosen);
         layout->SaveSettings(true);
+        EXPECT_EQ(Stored(MainFormLayout::kMyCallsHeightKey), chosen.height());
         EXPECT_EQ(Stored(MainFormLayout::kMyCallsWidthKey), chosen.width());
     }
 }
